In the full-disk half of `failedWriteKeepsTheOldFile`, running as root with `unshare` installed does not guarantee that a private mount namespace may be created. Root in a restricted container gets a test failure there, although `leddot-cli` has not run at all. Such a system should give a skip, as a refused mount does today. Once the mount is known to work, a broken script should count as a failure.

The second half of this test runs a shell script under `unshare -m`, and the script mounts a small tmpfs before it starts the tool. The only sign of an unsuitable system is exit code 99, which the script itself produces when `mount` fails. That covers a refused mount, but not a refused namespace. In the latter case `unshare` gives up before it executes `sh`, so the script never gets the chance to return 99.

Take root in a container without the privilege to create mount namespaces. `unshare` prints its error and exits with 1. The present check compares 1 with 99, does not skip, and goes on to compare standard output with "exit 1\nold bytes1\n". Standard output is empty, so the test fails and seems to blame the tool for a write that it never attempted. If the namespace is granted and only the mount is refused, the code is 99 and the test skips correctly. Both situations say equally little about the tool, so both should end in the same skip.

Adding 1 to the skipped codes, or skipping on any nonzero code, would be shorter. However, it would also skip when the script breaks for some other reason, and the full-disk check could then disappear unnoticed. I prefer to ask the question separately: run `unshare -m sh -c` with only the mount command on the same folder, and skip unless it exits normally with 0. The mount command becomes one shared constant, so the trial and the real script cannot drift apart. The trial's mount belongs to its own namespace and goes away with it, which leaves the folder free for the real run.

With that answer known, the meaning of the later exit code changes. The script ends with a pipeline into `wc`, so its exit code is 0 even when the tool inside it returns 1; the tool's code is echoed into standard output instead. A nonzero code after a successful trial therefore means that the script broke off, and I make it a failure that shows the collected standard error. In the container example the trial returns 1 and the test skips with "no tmpfs in a private mount namespace here". On a system that permits the mount, the trial returns 0, the script returns 0, and the existing comparisons of output and error text run as before.

One case becomes stricter: if the trial mount works and the real one then fails, code 99 is now a failure instead of a skip. That seems right to me, because the system has just shown that it can do this mount. A trial that cannot start or does not finish in time counts as unsuitable and skips. The expected output, the ENOSPC check and the 8 KiB size stay as they are, so the check on the tool loses nothing.

@@ -49,6 +49,18 @@
     return finishRun(p);
 }
 
+// The shell command that mounts 8 KiB of tmpfs on the folder given as $0.
+const QString kMountSmall = QStringLiteral("mount -t tmpfs -o size=8k tmpfs \"$0\"");
+
+// Whether kMountSmall works on folder in a private mount namespace. Root in a container may be
+// refused the namespace itself, and then unshare ends before any script has run. The mount made
+// here goes away with its namespace.
+bool canMountPrivately(const QString& folder) {
+    QProcess p;
+    p.start(u"unshare"_qs, {"-m", "sh", "-c", kMountSmall, folder});
+    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 // A text long enough to give tens of kilobytes of code.
 const QString kLongText = QString(300, QChar(u'字'));
 
@@ -102,6 +114,10 @@
         // On a full file system, in a private mount namespace so nothing else sees it.
         const QString small = dir->filePath(u"small"_qs);
         QVERIFY(QDir().mkpath(small));
+        // Asked beforehand, so that a system which refuses the namespace or the mount is told
+        // apart from a script that breaks off.
+        if (!canMountPrivately(small))
+            QSKIP("no tmpfs in a private mount namespace here");
         // The shell gets the mount point as $0 and the tool with its arguments as "$@". The script
         // mounts 8 KiB of tmpfs, puts the old file there, runs the tool, then prints its exit
         // code, the old file and the number of entries. The mount is seen by this process tree
@@ -109,7 +125,8 @@
         QStringList args{"-m",
                          "sh",
                          "-c",
-                         "mount -t tmpfs -o size=8k tmpfs \"$0\" || exit 99; "
+                         kMountSmall +
+                         " || exit 99; "
                          "printf 'old bytes' > \"$0/old.out\"; "
                          "\"$@\"; echo \"exit $?\"; cat \"$0/old.out\"; ls -A \"$0\" | wc -l",
                          small,
@@ -119,10 +136,10 @@
         QProcess p;
         p.start(u"unshare"_qs, args);
         QVERIFY(p.waitForFinished(120000));
-        // 99 is the script's own code for a failed mount, which says nothing about the tool.
-        if (p.exitCode() == 99)
-            QSKIP("no tmpfs in a private mount namespace here");
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        // The script ends with wc and so with 0, whatever the tool returned. Another code means
+        // that the script broke off; 99 is its own code for a failed mount.
+        QVERIFY2(p.exitCode() == 0, qPrintable(err));
         // "exit 1" comes from echo, "old bytes" from cat without a line end, and the 1 directly
         // after it from wc: one entry in the folder.
         QCOMPARE(QString::fromLocal8Bit(p.readAllStandardOutput()), u"exit 1\nold bytes1\n"_qs);
